Line breaking around hyphens and em dashes allows breaks that look wrong in set text. A hyphen that starts a word is protected at the start of the text and after a space, but not after a line or page break or an opening mark, so "(-x)" can split after the hyphen. Rows such as "--x" or "a--b" can split between or after the hyphens in the wrong place. An em dash can be parted from a closing mark after it, an opening mark before it, or a second em dash. These should stay together, while ordinary breaks after "a-" and around an em dash between words remain.

The hyphen rule in BreakOpportunities is written out twice, once in the branch for two ASCII characters and once in the general branch. Both copies say that a line may start after a hyphen unless the next character is a digit or satisfies IsNoStart, or the character before the hyphen is absent or a space. The comment states the intent: "-5" and a hyphen that starts a word do not break. The condition is narrower than that intent, because a word can also start after a hard break or an opening mark, and neither satisfies IsSpace.

Take "(-x)". When c is 'x', prev is '-' and before is '(', which is neither 0 nor a space, so the present result is 0, 0, 1, 0 and a line can end in "(-". With the new rule IsNoEnd(before) marks the hyphen as starting a word, and the result is 0, 0, 0, 0. The same happens with a kLineBreak in front of "-x": today a break is allowed after the hyphen that opens the new line, and IsHard(before) now prevents it.

Rows of hyphens fail for a related reason. In "a--b" the second hyphen is just another c after a hyphen, so the present result is 0, 0, 1, 1 and the pair can be torn apart. In "--x" the break before 'x' is allowed because before is the first hyphen, which hides the fact that the row starts the text. Refusing a break when c is itself a hyphen solves only the first case. For the second, before has to keep the character in front of the whole row, so I leave it alone while both prev and c are hyphens. Then "a--b" gives 0, 0, 0, 1, and "--x" gives no break at all. Since before is read only by the hyphen rule, holding it back affects nothing else in the loop.

The em dash branch sets allow to true without looking at the neighbour. In a text that ends with a dash and a closing quote U+201D, the quote may therefore start a line, although IsNoStart lists it as a character that must not. Likewise an opening quote U+201C may be left at a line end before a dash, and two em dashes in a row can be separated. I apply IsNoStart to c and IsNoEnd to prev, as the object and CJK branches already do, and also refuse the position between two em dashes. A dash between two letters still allows a break on both sides.

I considered moving the IsNoStart and IsNoEnd checks ahead of all the other rules instead. That would also change what happens after a space, where a break is currently allowed even before a closing mark, and that is a different question. Adding IsHard and IsNoEnd to both copies of the hyphen condition would work, but the copies have to agree, since the ASCII branch is meant to be the general rules narrowed down. One small function for the hyphen rule, called from both branches, keeps them in step, and a second one gives the dash rule a name.

IsHyphen also covers the en dash, U+2010, U+2012 and the soft hyphen, so a row may mix them and is still treated as one. A hyphen next to an em dash is not such a row: it goes through the dash branch as before and can still break. A straight ASCII quote before a hyphen is not an opening mark according to IsNoEnd, so that case keeps its present result too.

The signature and the vector's size do not change, but text shaping stores the result as BreakBefore, so some paragraphs with these sequences will probably wrap at a different place. Tests should pin "(-x)", "--x", "a--b", a hyphen after kLineBreak, a dash before U+201D and after U+201C, and a doubled em dash. They should also keep "a-b" breaking after its hyphen and a dash between letters breaking on both sides, so that the tighter rules do not swallow the ordinary cases. Any existing expectation for a row of hyphens still has to be checked against the new result.

@@ -15,11 +15,28 @@
 
 bool IsHard(char32_t c) { return c == doc::kLineBreak || c == u'\n' || c == u'\r' || c == doc::kPageBreak; }
 
+// Whether a line may start at c, which follows a hyphen. before is the character in front of that
+// hyphen, or of the whole row when several stand together ("--"); 0 at the start of the text.
+bool BreaksAfterHyphen(char32_t before, char32_t c) {
+    // A row of hyphens stays whole, and "-5" and a closing mark stay with their hyphen.
+    if (IsHyphen(c) || IsDigit(c) || IsNoStart(c)) return false;
+    // So does a word with the hyphen that starts it: "-x", "(-x)", "--x".
+    const bool startsWord = before == 0 || IsSpace(before) || IsHard(before) || IsNoEnd(before);
+    return !startsWord;
+}
+
+// Whether a line may start at c when prev or c is an em dash: on either side of the dash, but not
+// between two of them, before a closing mark or after an opening one.
+bool BreaksAtDash(char32_t prev, char32_t c) {
+    const bool doubled = prev == c;
+    return !doubled && !IsNoStart(c) && !IsNoEnd(prev);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BreakOpportunities(const std::u16string& text) {
     std::vector<std::uint8_t> breaks(text.size(), 0);
-    char32_t before = 0;  // the character before prev
+    char32_t before = 0;  // the character before prev, or before the row of hyphens prev ends
     char32_t prev = 0;
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); i += units) {
@@ -33,7 +50,7 @@
             else if (IsSpace(prev) || IsHard(prev))
                 allow = true;
             else if (IsHyphen(prev))
-                allow = !IsDigit(c) && before != 0 && !IsSpace(before) && !IsNoStart(c);
+                allow = BreaksAfterHyphen(before, c);
             breaks[i] = allow ? 1 : 0;
         } else if (i > 0) {
             bool allow = false;
@@ -45,16 +62,17 @@
             } else if (c == doc::kObjectMark || prev == doc::kObjectMark) {
                 allow = !IsNoStart(c) && !IsNoEnd(prev);
             } else if (prev == 0x2014 || c == 0x2014) {
-                allow = true;
+                allow = BreaksAtDash(prev, c);
             } else if (IsHyphen(prev)) {
-                // "-5" and a hyphen that starts a word do not break.
-                allow = !IsDigit(c) && before != 0 && !IsSpace(before) && !IsNoStart(c);
+                allow = BreaksAfterHyphen(before, c);
             } else if (IsCjk(c) || IsCjk(prev)) {
                 allow = !IsNoStart(c) && !IsNoEnd(prev);
             }
             breaks[i] = allow ? 1 : 0;
         }
-        before = prev;
+        // Within a row of hyphens, before keeps what stands in front of the row: it tells whether
+        // the row starts a word.
+        if (!IsHyphen(prev) || !IsHyphen(c)) before = prev;
         prev = c;
     }
     return breaks;
